The wind and RUV row encoders size the body from the column byte counts in analysis/bytes.h, but the fields they write are a separate hand-kept sequence of calls. Nothing ties the two together. If a field is dropped, added or widened, the code can still build and produce rows whose columns are out of step, or values cut to 16 bits. Please make each encoding's field sequence something the compiler checks against its column size, and refuse field types that a plane record does not hold. The bytes produced today must stay exactly the same.

Both encoders work the same way today. `encode_wind_row` allocates `row.size() * kWindColumnBytes` zero bytes and walks the row with five `store_i16` calls per group. `encode_ruv_row` does the same with `kRuvColumnBytes`, three `store_f32` calls, one `store_i16` and a final `store_f32`. The output is correct now, because five 16-bit integers make 10 bytes, and four floats plus one 16-bit integer make 18.

The weakness is that the size and the sequence of calls are two independent statements of one fact. The constant comes from analysis/bytes.h and the calls live in the loop body. The pointer `p` moves by whatever the calls store, and its final position is never compared with the end of the body. A disagreement between the two therefore compiles cleanly and only shows up in the data.

Suppose somebody loses the `vertical` store while reworking the wind loop. For a row of three groups the body is still 30 bytes, but only 24 are stored. The second column then starts at byte 8 instead of byte 10, and the last six bytes stay zero. The body has the expected length, so a check on record length alone would pass and the values would simply be wrong.

The typed wrappers hide a second kind of mistake. `store_i16` takes a `std::int16_t` parameter, so a wider member passed to it is converted implicitly. If `reflectivity` became a 32-bit integer and held 40000, the present call would store -25536, with a compiler warning at most. The wrapper's name says what is stored, but it does not verify that the member has that type.

I want a single description of each column from which both the byte count and the stores follow. A class template that takes the group type and a list of member pointers does this well. Its `kBytes` is a fold over the `sizeof` of each member, and its `store_column` is a fold over `store` for the same list. The two cannot drift apart, because they expand the same pack. A `static_assert` beside each layout then compares `kBytes` with the published column size.

I considered simply asserting `p == body.data() + body.size()` after each loop. That would need a run to trigger, and an assertion of that kind may be disabled in a release build. It would also do nothing about narrowing. Copying a group whole with `memcpy` is not an option for RUV either: with the usual 4-byte float alignment the struct has two padding bytes before `spare`, while the record puts `spare` directly at offset 14. The existing comment warns about exactly this, so I keep that knowledge next to the RUV layout.

With the wrappers gone, `store` receives the member's own type by deduction. That removes the implicit conversion, but it also means that `store` itself should state which types it accepts. On a little-endian host its `memcpy` branch would take any trivially copyable type without complaint. I restrict it to `std::int16_t` and `float`, the two types that the plane encodings use. Checking only for a size of 2 or 4 bytes would be weaker, because a 32-bit integer would then pass where a float belongs and the column total would still match.

The fold in `store_column` uses the comma operator, which evaluates its operands from left to right. Each assignment to `p` is therefore complete before the next store reads it, and the members are written in the order in which the layout lists them. The `sizeof` fold applies `.*` to a `std::declval` reference, which is never evaluated, so no group object is needed to compute the size.

Ordinary input gives the same result either way. A `WindGroup{0, 100, 50, 300, 0}` encodes today as 00 00 64 00 32 00 2c 01 00 00, and the layout lists direction, speed, vertical, reflectivity and spare in that same order, so the ten bytes are identical. A `RuvGroup` with `u` of 1.0, zero `v` and `w`, reflectivity 300 and zero `spare` begins 00 00 80 3f, has 2c 01 at offsets 12 and 13, and ends at byte 18 under both versions. An empty row still gives an empty body, since the size is zero and the loop does not run.

The faulty cases are where the behaviour differs. A wind layout without `vertical` has a `kBytes` of 8, which does not equal 10, so the build stops at the assertion. A 32-bit `reflectivity` is refused both by the column total and by the type check in `store`. One mistake remains possible: swapping two members of the same type leaves the total unchanged, so the order still needs a test to hold it.

Such a test should encode one group with a different value in every member and compare the whole body with literal bytes, once for each encoding. For RUV, a non-zero `spare` is worth including, because it shows that the field starts at offset 14. A row of two or more groups would also show that the second column begins directly after the first. The type and size checks need no run-time test, since they hold whenever the code builds.

The public functions keep their signatures, so callers such as the storm generator, which passes either encoder's result on to a record writer, are unaffected. The allocation is still done once per row before any store, which preserves the reason given in the comment above `store`. The remaining additions are small: `<cstddef>` for `std::size_t`, which the new code leans on further, and a sentence in the opening comment saying where the stored fields are now described.

@@ -3,11 +3,15 @@
  * byte count at both ends. An encoder builds the body, append_record frames it, and RecordWriter
  * passes the framed bytes to stdio. Call close() when finished: it reports a failed final flush,
  * while destroying an open writer discards that result.
+ *
+ * The members that each plane encoding stores are listed once, in a layout below; the compiler
+ * checks the layout against the column size in analysis/bytes.h.
  */
 #include "stormgen/analysis_writer.h"
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +28,8 @@
 // written for every row, so the encoders avoid growing strings byte by byte).
 template <typename T>
 char* store(char* p, T v) {
+    static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, float>,
+                  "plane records hold 16-bit integers and 4-byte reals");
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(p, &v, sizeof v);
     } else {
@@ -35,37 +41,55 @@
     }
     return p + sizeof v;
 }
-char* store_i16(char* p, std::int16_t v) { return store(p, v); }
-char* store_f32(char* p, float v) { return store(p, v); }
+
+// One grid column of a plane record: the members of its group in the order they are stored. They
+// follow each other with no alignment gaps, whatever gaps the struct has in memory.
+template <typename Group, auto... kMembers>
+struct ColumnLayout {
+    static constexpr std::size_t kBytes = (sizeof(std::declval<const Group&>().*kMembers) + ...);
+
+    static char* store_column(char* p, const Group& g) {
+        // The comma operator keeps the stores in the order of the list.
+        ((p = store(p, g.*kMembers)), ...);
+        return p;
+    }
+};
+
+using WindLayout = ColumnLayout<WindGroup,
+                                &WindGroup::direction,
+                                &WindGroup::speed,
+                                &WindGroup::vertical,
+                                &WindGroup::reflectivity,
+                                &WindGroup::spare>;
+static_assert(WindLayout::kBytes == kWindColumnBytes, "WIND layout and column size disagree");
+
+// Two bytes follow three floats, so spare starts at offset 14 with no alignment gap; copying the
+// struct whole would not give this layout.
+using RuvLayout = ColumnLayout<RuvGroup,
+                               &RuvGroup::u,
+                               &RuvGroup::v,
+                               &RuvGroup::w,
+                               &RuvGroup::reflectivity,
+                               &RuvGroup::spare>;
+static_assert(RuvLayout::kBytes == kRuvColumnBytes, "RUV layout and column size disagree");
+
+// The body of one row: its columns one after the other.
+template <typename Layout, typename Group>
+std::string encode_row(std::span<const Group> row) {
+    std::string body(row.size() * Layout::kBytes, '\0');
+    char* p = body.data();
+    for (const auto& g : row) p = Layout::store_column(p, g);
+    return body;
+}
 
 }  // namespace
 
 std::string encode_wind_row(std::span<const WindGroup> row) {
-    std::string body(row.size() * kWindColumnBytes, '\0');
-    char* p = body.data();
-    for (const auto& g : row) {
-        p = store_i16(p, g.direction);
-        p = store_i16(p, g.speed);
-        p = store_i16(p, g.vertical);
-        p = store_i16(p, g.reflectivity);
-        p = store_i16(p, g.spare);
-    }
-    return body;
+    return encode_row<WindLayout>(row);
 }
 
 std::string encode_ruv_row(std::span<const RuvGroup> row) {
-    std::string body(row.size() * kRuvColumnBytes, '\0');
-    char* p = body.data();
-    for (const auto& g : row) {
-        p = store_f32(p, g.u);
-        p = store_f32(p, g.v);
-        p = store_f32(p, g.w);
-        // Two bytes follow three floats, so spare starts at offset 14 with no alignment gap;
-        // copying the struct whole would not give this layout.
-        p = store_i16(p, g.reflectivity);
-        p = store_f32(p, g.spare);
-    }
-    return body;
+    return encode_row<RuvLayout>(row);
 }
 
 void append_record(std::string& out, std::string_view body, std::size_t padding) {
